The tests that compare the limiter's fused envelope with the plain one can pass when the fused form is broken. If either envelope turns into NaN partway through a run, those samples are silently left out of the worst difference. The state that each form leaves behind is thrown away unchecked, although the next block starts from it. Please make the comparison fail on a NaN in either envelope, and check the state that both forms hand on, including when a block ends at different points of the signal. Existing limits must stay as strict as they are.

The worst difference in the rate test is built up with std::max (worst, difference), where worst comes first. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was. The loop looks at every sample, yet it skips precisely the samples that are most wrong.

This matters more for an envelope than for independent samples. Each step is computed from the previous envelope, so once the recursion produces a NaN it stays NaN, at least until something resets it. Everything after that point then drops out of the comparison. The test would judge the fused form by the healthy stretch before the failure, and that stretch can easily stay under the 8.0e-6 limit. An infinite fused value is already caught, because the resulting infinity does compare greater than worst.

A small example shows it. Take a plain envelope of 1, 2, 4 and a fused one of 1, NaN, 4. Under the present loop the three differences are 0, NaN and 0, so worst ends at 0.0 and the EXPECT_LT against 8.0e-6 passes. With the new helper the second difference is not finite, so the result is infinity and the same EXPECT_LT fails, as it should.

The second hole is in followBoth. It copies start into plainState and fusedState, runs both forms, and returns only the two vectors of envelopes. Whatever the followers wrote into those states is lost on return. A fused form that wrote a perfect envelope but left a stale hold count, held peak or envelope behind would satisfy every comparison of the vectors.

In the program that state is not incidental. Limiter2 keeps a hold counter, a held peak and an envelope as members, and its audio arrives block by block, so a wrong end state would show up as a wrong gain at the start of the next block. The header promises that the followers move the state on, and this is the natural place to hold them to it.

For the NaN I put the comparison into a helper, worstDifference, which returns infinity as soon as a difference is not finite. Swapping the arguments of std::max is tempting but not a fix: with the NaN first, it would be returned for that sample, and the next iteration would compare against it in turn, so the outcome would depend on the order of the samples. Asserting inside the loop would also work, but a returned value can itself be tested without a broken follower. Dividing by the plain envelope is unchanged, so finite envelopes give the same worst as before. A NaN in the plain envelope is covered as well, since it makes the same quotient NaN.

For the states, Envelopes gains plainEnd and fusedEnd. followBoth initialises both from start and passes them straight to the followers, so no separate local copies are needed. Its signature stays the same, and the calls in the tests need no change.

What may be demanded of those states needs some care. The hold count and held peak follow from the peaks alone, because a louder peak takes over and a peak is held for a number of samples, neither of which involves the envelope. They should therefore be identical in both forms. The envelopes may differ by rounding, so I do not compare them with each other exactly. Instead each form's end envelope must equal the last value that same form wrote. I take it that both implementations count the hold in the same way; the header gives them a shared State and a shared description, so this is probably safe.

As a second example, suppose both forms write 1, 2, 4, but the fused one leaves 2 as its end envelope. Today nobody sees that 2, because fusedState disappears with the function. With the new check, fusedEnd.envelope is compared with fused.back(), which is 4, and the mismatch is reported. The same helper runs in the rate test and at the end of the release test, so both kinds of signal are covered.

A long run still checks the hand-over at only one point. I therefore add a test at 48000 Hz that ends the run after 1, 1200, 2400, 2500 and 4800 samples. The signal changes level every 50 ms, which is 2400 samples at that rate, so these ends fall at the very start, inside and at the end of the loud stretch, just after it, and at the end of the quiet one. Like the existing comparison it needs the fused form, so it skips on a CPU without FMA.

That test also applies the 8.0e-6 limit, and this adds no new numerical claim. loudPeaks always seeds its generator the same way, so a shorter run is the beginning of the longer one, and its worst difference cannot exceed the worst over the whole. I leave out a check that the difference is above zero there, because a run of a single sample may well agree exactly.

Finally, the comparison deserves a test of its own, since its failure was silent. With a plain envelope of 1, 2, 4 and a fused one of 1, 2.5, 4 it must return exactly 0.25, which these floats represent without rounding. Then a NaN goes into each position of either envelope in turn, and every result must be infinite. This needs no FMA, so it runs on every machine. The only new include is limits, for the infinity and the NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace LimiterEnvelopeTestFile
@@ -53,16 +54,43 @@
 struct Envelopes
 {
     std::vector<float> plain, fused;
+    // Where each form left its state, which the next block would start from.
+    LimiterEnvelope::State plainEnd, fusedEnd;
 };
 
 Envelopes followBoth (const LimiterEnvelope::Settings& settings, const std::vector<float>& peaks,
                       LimiterEnvelope::State start)
 {
-    Envelopes e { std::vector<float> (peaks.size()), std::vector<float> (peaks.size()) };
-    auto plainState = start, fusedState = start;
-    LimiterEnvelope::followPlain (plainState, settings, peaks.data(), e.plain.data(), (int) peaks.size());
-    LimiterEnvelope::followFused (fusedState, settings, peaks.data(), e.fused.data(), (int) peaks.size());
+    Envelopes e { std::vector<float> (peaks.size()), std::vector<float> (peaks.size()), start, start };
+    LimiterEnvelope::followPlain (e.plainEnd, settings, peaks.data(), e.plain.data(), (int) peaks.size());
+    LimiterEnvelope::followFused (e.fusedEnd, settings, peaks.data(), e.fused.data(), (int) peaks.size());
     return e;
+}
+
+// The largest difference between the two envelopes, relative to the plain
+// one. A NaN in either counts as infinitely far off: std::max (worst, NaN)
+// is worst, so it would otherwise pass unnoticed.
+double worstDifference (const Envelopes& e)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < e.plain.size(); ++i)
+    {
+        const double difference = std::abs ((double) e.fused[i] - e.plain[i]) / e.plain[i];
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
+// The hold depends on the peaks alone, so both forms must agree on it
+// exactly; each hands on the envelope it wrote last.
+void expectEndStatesMatch (const Envelopes& e)
+{
+    EXPECT_EQ (e.fusedEnd.hold, e.plainEnd.hold);
+    EXPECT_EQ (e.fusedEnd.held, e.plainEnd.held);
+    EXPECT_EQ (e.plainEnd.envelope, e.plain.back());
+    EXPECT_EQ (e.fusedEnd.envelope, e.fused.back());
 }
 } // namespace
 
@@ -80,13 +108,52 @@
         const float ceiling = owners.ceiling();
         const auto peaks = loudPeaks (rate, 20.0, ceiling);
         const auto e = followBoth (owners.settings(), peaks, { 0, ceiling, ceiling });
-        double worst = 0.0;
-        for (size_t i = 0; i < peaks.size(); ++i)
-            worst = std::max (worst, std::abs ((double) e.fused[i] - e.plain[i]) / e.plain[i]);
+        expectEndStatesMatch (e);
+        const double worst = worstDifference (e);
         // Measured: 0.9e-6 to 3.5e-6, growing with the rate (longer time
         // constants); the limiter's output may move by at most 1e-5.
         EXPECT_LT (worst, 8.0e-6);
         EXPECT_GT (worst, 0.0) << "the fused steps did not run";
+    }
+}
+
+// Blocks that end at the very start, within and at the end of a loud stretch,
+// just after it, and at the end of a quiet one. Each is the start of the
+// signal compared above, so the same limit holds.
+TEST (LimiterEnvelope, BothFormsHandOnTheirStateWhereverABlockEnds)
+{
+    if (! cpuHasFma())
+        GTEST_SKIP() << "no FMA on this CPU: the plain steps run everywhere";
+
+    const double rate = 48000.0;
+    const OwnersLimiter owners (rate);
+    const float ceiling = owners.ceiling();
+    const auto peaks = loudPeaks (rate, 1.0, ceiling);
+    for (int length : { 1, 1200, 2400, 2500, 4800 })
+    {
+        SCOPED_TRACE (length);
+        const std::vector<float> block (peaks.begin(), peaks.begin() + length);
+        const auto e = followBoth (owners.settings(), block, { 0, ceiling, ceiling });
+        expectEndStatesMatch (e);
+        EXPECT_LT (worstDifference (e), 8.0e-6);
+    }
+}
+
+// The comparison itself: a NaN anywhere in either envelope must show.
+TEST (LimiterEnvelope, AnEnvelopeThatIsNotANumberCountsAsInfinitelyFarOff)
+{
+    const LimiterEnvelope::State rest { 0, 4.0f, 4.0f };
+    const Envelopes numbers { { 1.0f, 2.0f, 4.0f }, { 1.0f, 2.5f, 4.0f }, rest, rest };
+    EXPECT_EQ (worstDifference (numbers), 0.25);
+
+    for (size_t i = 0; i < numbers.plain.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto brokenPlain = numbers, brokenFused = numbers;
+        brokenPlain.plain[i] = std::numeric_limits<float>::quiet_NaN();
+        brokenFused.fused[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isinf (worstDifference (brokenPlain)));
+        EXPECT_TRUE (std::isinf (worstDifference (brokenFused)));
     }
 }
 
@@ -110,5 +177,6 @@
     for (size_t i = 0; i < peaks.size() && e.plain[i] >= 1.0f; ++i, ++plainSteps)
         ASSERT_EQ (e.fused[i], e.plain[i]) << "sample " << i;
     EXPECT_GT (plainSteps, 10000u);
+    expectEndStatesMatch (e);
 }
 } // namespace LimiterEnvelopeTestFile
